The shortcut tests in the menu suite feed only tidy input. Every key message is for `S` or `X`, its `lParam` is either zero or just the Alt flag, and no key is ever toggled. Real key messages also carry a repeat count, scan code, extended-key flag and previous-state flag, so misreading any of these as Alt would go unnoticed. Please cover such messages, toggled modifier keys and non-letter keys. Also pin down that the right letter with the wrong modifiers is not the menu's shortcut and runs no handler. Existing checks must stay.

The key tests build their input from two sources: `SetKeys` writes the thread's key state for Shift and Ctrl, and the message's `lParam` supplies Alt through bit 29. That split is right, but the values are cleaner than anything Windows delivers. `lParam` is either 0 or exactly 0x20000000, and the state bytes for Shift and Ctrl are either 0 or exactly 0x80.

This leaves a real hole in what the table can detect. A decoder that took any non-zero `lParam` as Alt would satisfy all five current rows, because the only non-zero value they send is the Alt bit itself. Likewise, a decoder that took any non-zero state byte as a held key would pass, because the low toggle bit is never set. Both mistakes would show up with real keyboard input, where a plain first press already carries a repeat count of 1.

Take Ctrl+S held down as an example. The present row sends `lParam` 0 and expects `scCtrl | 'S'`, which is 0x4053. With a new row sending 0x401F0001, which is previous-state bit 30, scan code 0x1F and a repeat count of 1, the expected value is still 0x4053. The careless decoder described above would now give 0xC053, because it would add `scAlt`, and the test would fail as it should.

The toggle case works the same way. With both modifiers up but toggled, their state bytes are 1, and Caps Lock is on as well. The expected shortcut for `S` remains 0x0053, whereas reading any non-zero byte as down would yield 0x6053. I also want the opposite row, with both keys down and toggled so that each byte is 0x81, to show that the low bit does not hide a key that really is held.

The rows always send `S`, so the key is hard-coded in the message. I give each case its own key, defaulting to `S`, and add F5 and Ctrl+Delete. Delete is the more interesting one, because the grey Delete key sets the extended-key flag in bit 24. `VK_F5` and `VK_DELETE` both fit in the low byte, which is where `TShortCut` keeps the virtual key, so the expected values follow directly from the format. Default member initializers let the five existing rows stand exactly as they are, and they still send the same messages.

Both the table loop and the `IsShortCut` lambda assemble the message by hand, each with its own copy of the Alt constant. Adding the remaining bits in two places would invite them to drift apart, so I prefer one small helper that takes the key, Alt and the rest of `lParam`. The explanation of the bits then lives in one place. The rest defaults to zero, so the present `IsShortCut` calls also keep their input. I considered computing scan codes with `MapVirtualKeyW`, but the result would depend on the keyboard layout of the machine, and fixed numbers are easier to compare with a failure.

On the menu side, the only rejected combination is `S` with no modifiers. That does not show that modifiers are compared exactly: a lookup that merely required the item's modifiers to be among those held would pass it. So I add Alt+S, Ctrl+Alt+S, Ctrl+Shift+S, Ctrl+X and a plain X. The lambda needs a way to hold Shift for one of these, and its comment about letting go of Ctrl has to speak of the modifiers in general.

A false result alone is not enough either, since a handler could run and the call still return false. At this point the log still holds the `update` from the previous step, so I clear it before the rejected keys and require it to be empty after them. The action is disabled by then, but that does not weaken the check, because a wrong match on Save would probably still record an `update`. The neighbouring Alt+X check expects exactly one `click`, which suggests that searching past the other item does not update its action.

After the clean Alt+X check I repeat the shortcut with 0x002D0001, the scan code and repeat count of a first press. The lambda adds the Alt bit to that, so `lParam` becomes 0x202D0001, and the result should again be true with a single `click`. I leave the previous-state flag out here, because whether a menu should react to auto-repeat is a separate question from reading the message correctly.

Two smaller points remain. With more rows, a bare mismatch of two numbers would not say which case failed, so the table check should print the key, the extra bits and the toggle flag. The final `SetKeys(false, false)` in the table test already writes the whole state array, so it also clears the toggles and Caps Lock for later tests in the thread. The new expectations follow from the Windows message layout and the shortcut format, but they still have to be checked against the library by running the suite.

@@ -37,13 +37,23 @@
 void OnClick(void*, void*) { Log.push_back("click"); }
 
 // Sets the calling thread's key state, where the high bit (0x80) means down. Keys not named here
-// are all up. Alt is left out because the tests pass it in the message.
-void SetKeys(bool Shift, bool Ctrl)
-{
+// are all up. Alt is left out because the tests pass it in the message. Toggled turns Caps Lock on
+// and sets the low bit of Shift and Ctrl too, which does not mean that they are down.
+void SetKeys(bool Shift, bool Ctrl, bool Toggled = false)
+{
+    const BYTE Low = Toggled ? 1 : 0;
     BYTE K[256] = {};
-    K[VK_SHIFT] = Shift ? 0x80 : 0;
-    K[VK_CONTROL] = Ctrl ? 0x80 : 0;
+    K[VK_SHIFT] = BYTE((Shift ? 0x80 : 0) | Low);
+    K[VK_CONTROL] = BYTE((Ctrl ? 0x80 : 0) | Low);
+    K[VK_CAPITAL] = Low;
     SetKeyboardState(K);
+}
+
+// Bit 29 of a key message's lParam (0x20000000) is set while Alt is held. Rest gives the other
+// bits: repeat count (0 to 15), scan code (16 to 23), extended key (24), key was already down (30).
+TMessage KeyDown(WPARAM Key, bool Alt, LPARAM Rest = 0)
+{
+    return TMessage{WM_KEYDOWN, Key, Rest | (Alt ? 0x20000000 : 0), 0};
 }
 
 // Returns an empty string when there is no such entry; text beyond 63 characters is cut.
@@ -61,19 +71,32 @@
     struct Case {
         bool Shift, Ctrl, Alt;
         uint16_t Expected;
+        WPARAM Key = 'S';
+        LPARAM Rest = 0; // lParam without the Alt bit
+        bool Toggled = false;
     } const Cases[] = {
         {false, false, false, 'S'},
         {false, true, false, uint16_t(scCtrl | 'S')},
         {true, false, false, uint16_t(scShift | 'S')},
         {false, false, true, uint16_t(scAlt | 'S')},
         {true, true, true, uint16_t(scShift | scCtrl | scAlt | 'S')},
+        // Keys that are no letters; Delete comes with the extended-key bit.
+        {false, false, false, VK_F5, VK_F5},
+        {false, true, false, uint16_t(scCtrl | VK_DELETE), VK_DELETE, 0x01530001},
+        // S held down: repeat count, scan code and the already-down bit are not Alt.
+        {false, false, false, 'S', 'S', 0x401F0005},
+        {false, true, false, uint16_t(scCtrl | 'S'), 'S', 0x401F0001},
+        {false, false, true, uint16_t(scAlt | 'S'), 'S', 0x401F0001},
+        // A toggled modifier counts only while it is down.
+        {false, false, false, 'S', 'S', 0, true},
+        {true, true, false, uint16_t(scShift | scCtrl | 'S'), 'S', 0, true},
     };
     for (const Case& C : Cases) {
-        SetKeys(C.Shift, C.Ctrl);
-        // Bit 29 of a key message's lParam (0x20000000) is set while Alt is held, so Alt comes
-        // from the message and Shift and Ctrl from the key state.
-        TMessage M{WM_KEYDOWN, 'S', C.Alt ? 0x20000000 : 0, 0};
-        EXPECT_EQ(Call<uint16_t(TMessage*)>("@Menus@ShortCutFromMessage$qqrr17Messages@TWMKey", &M), C.Expected);
+        // Alt comes from the message, Shift and Ctrl from the key state.
+        SetKeys(C.Shift, C.Ctrl, C.Toggled);
+        TMessage M = KeyDown(C.Key, C.Alt, C.Rest);
+        EXPECT_EQ(Call<uint16_t(TMessage*)>("@Menus@ShortCutFromMessage$qqrr17Messages@TWMKey", &M), C.Expected)
+            << "key " << C.Key << ", other bits " << C.Rest << ", toggled " << C.Toggled;
     }
     // Releases the modifiers, so they do not leak into tests that run later in this thread.
     SetKeys(false, false);
@@ -134,11 +157,11 @@
     EXPECT_EQ(MenuText(Sub, 1), L"Other");
 
     // Ctrl+S: the action is updated, then executed; the key is the menu's.
-    auto IsShortCut = [&](bool Ctrl, bool Alt, WPARAM Key) {
-        SetKeys(false, Ctrl);
-        TMessage M{WM_KEYDOWN, Key, Alt ? 0x20000000 : 0, 0};
+    auto IsShortCut = [&](bool Ctrl, bool Alt, WPARAM Key, LPARAM Rest = 0, bool Shift = false) {
+        SetKeys(Shift, Ctrl);
+        TMessage M = KeyDown(Key, Alt, Rest);
         const bool R = Call<bool(void*, TMessage*)>("@Menus@TMenu@IsShortCut$qqrr17Messages@TWMKey", Menu, &M);
-        // Lets go of Ctrl before returning, so the next call starts with no key held.
+        // Lets go of the modifiers before returning, so the next call starts with no key held.
         SetKeys(false, false);
         return R;
     };
@@ -157,9 +180,21 @@
     // Reads position 0, Save, from the real menu: the action's change must reach the existing
     // handle.
     EXPECT_TRUE(GetMenuState(Sub, 0, MF_BYPOSITION) & MF_GRAYED);
+    Log.clear();
     EXPECT_FALSE(IsShortCut(false, false, 'S')); // S alone is nobody's
+    // Neither is a shortcut's letter with other, additional or missing modifiers.
+    EXPECT_FALSE(IsShortCut(false, true, 'S'));
+    EXPECT_FALSE(IsShortCut(true, true, 'S'));
+    EXPECT_FALSE(IsShortCut(true, false, 'S', 0, true));
+    EXPECT_FALSE(IsShortCut(true, false, 'X'));
+    EXPECT_FALSE(IsShortCut(false, false, 'X'));
+    EXPECT_TRUE(Log.empty()); // no handler ran for any of them
     Log.clear();
     EXPECT_TRUE(IsShortCut(false, true, 'X'));
+    EXPECT_EQ(Log, (std::vector<std::string>{"click"}));
+    // The same with the scan code and repeat count of a real first press.
+    Log.clear();
+    EXPECT_TRUE(IsShortCut(false, true, 'X', 0x002D0001));
     EXPECT_EQ(Log, (std::vector<std::string>{"click"}));
 
     // A menu command clicks its item.
